The scan benchmark spells out the same receiving line twice, once for the online scan and once for the offline queue. Changing the goods, quantity or price in one place silently leaves the other measuring a different line. State these shared values once, with both measurements saving exactly what they save now.

scanLine and the queue measurement each fill a DocumentLines::Entry by hand. Both use article "4750000000080", quantity "1" and price "18,50", but nothing in the code ties the two sets of literals together. If someone changes the price in scanLine to "19,00", the online scan saves 19,00 while the queued lines still go out at 18,50, and the benchmark goes on printing figures for both as though they described one line. The article matters more: a line saved offline probably depends on the goods an earlier online scan has looked up, so a different article there could make the offline save refuse instead of queueing.

I want one small function, beerLine, that returns the entry with the three values both callers share. The sale price stays out of it, because this is the one field where the two differ: scanLine sets "24,50", while the queue loop leaves it empty. A receipt's sale price becomes the department's price, so putting it in the shared entry would give every queued unit extra work and change what the replay rate measures. Having the queue loop call scanLine instead does not work either, since scanLine also does a look-up and discards the Saved result, whose queued flag the loop has to check.

In scanLine the entry now has to exist before the look-up, so that entry.article can be passed to LookUp. The argument is still "4750000000080" with an empty quantity, and the save still receives "1", "18,50" and "24,50". In the queue loop the entry can be const, because Save takes its Entry by value and each pass gets its own copy. With the price changed to "19,00" in beerLine, both measurements save 19,00.

The comment above scanLine describes the goods, so that part moves to beerLine, and scanLine's own comment keeps the order of look-up and save. No result or message changes, so there is no new behaviour to test. A run of the benchmark should still queue every offline line and report the same request count per scanned line.

@@ -77,16 +77,23 @@
     return document;
 }
 
-// Goods 8, a box of beer with 20 deposit bottles, scanned as the window
-// does: the look-up as the article field is left, then the save.
-void scanLine(DocumentLines& road)
-{
-    const QString article = QStringLiteral("4750000000080");
-    road.LookUp(article, QString());
+// The line both scanned and queued here: goods 8, a box of beer with 20
+// deposit bottles, its sale price left empty.
+DocumentLines::Entry beerLine()
+{
     DocumentLines::Entry entry;
-    entry.article = article;
+    entry.article = QStringLiteral("4750000000080");
     entry.quantity = QStringLiteral("1");
     entry.price = QStringLiteral("18,50");
+    return entry;
+}
+
+// That line with a sale price, scanned as the window does: the look-up as
+// the article field is left, then the save.
+void scanLine(DocumentLines& road)
+{
+    DocumentLines::Entry entry = beerLine();
+    road.LookUp(entry.article, QString());
     entry.salePrice = QStringLiteral("24,50");
     QString cut;
     const Outcome<DocumentLines::Saved> saved = road.Save(entry, cut);
@@ -182,10 +189,7 @@
     ServerConnection& connection = module->SQLConnection1();
     connection.setConnected(false);
     connection.setPort(nowhere);
-    DocumentLines::Entry entry;
-    entry.article = QStringLiteral("4750000000080");
-    entry.quantity = QStringLiteral("1");
-    entry.price = QStringLiteral("18,50");
+    const DocumentLines::Entry entry = beerLine();
     for (int line = 0; line < count; ++line) {
         QString cut;
         const Outcome<DocumentLines::Saved> saved = road.Save(entry, cut);
